The showcase navigation tests check the caption of the main button but never click it while it says "Next", so a forward button that did nothing would pass. Back is clicked from one step only, and no test shows that the buttons leave a tutorial of another name alone or follow a newer "home" tutorial. A missing button also crashes the click test instead of failing it. I want the tests to pin what both buttons do to a running tutorial, from the first step to the last, and which tutorial they act on, because users depend on these buttons to get through the introduction.

The navigation tests fall into two halves. The parameterised one builds a ShowcaseNavigationWidget for a step and checks whether a back button exists and which text the main button carries. The other, ButtonsMoveTheHomeScope, runs a ShowcaseScope called "home" and clicks two buttons: back on a widget for step 3, and the main button on a widget for step 6.

The gap lies between those halves. The main button has two jobs, moving on and finishing, and only the finishing one is ever clicked. The rows named "first" and "middle" establish that the caption is "Next", but a caption says nothing about the action behind it. If the forward action were lost, or wired to dismiss, each present check would still hold.

Take the row for step 3. Today it constructs the widget, finds the back button, reads "Next" and stops. No scope is running in that test, so there is nothing the button could move. With the new expectations the same row also starts a "home" scope, brings it to step 3, clicks the main button and requires the scope to stand at 4 and still be active. For step 6 the click must leave currentStep at -1, which is the value ShowcaseScope documents for a tutorial that is not running.

I put the expected result into NavigationCase as stepAfterMain and do not compute it in the test body. A computed expectation would have to repeat the rule that the last step finishes instead of advancing, and that rule is what is being tested. Spelled out per row, the table reads as the behaviour: 0 leads to 1, 3 leads to 4, and 6 leads to -1.

The present rows cover steps 0, 3 and 6, which misses the values next to the boundaries. The back button appears from the second step and "Finish" appears at step 6, so the steps most likely to be wrong after an off-by-one are 1 and 5. I add a row for each. Step 1 must have a back button and lead on to 2, and step 5 must still say "Next" and lead to 6. With the present rows, a condition that showed the back button only from step 2 would go unnoticed.

Back gets the same treatment across the rows. From step 1 it must return to 0, and from step 6 to 5. On the first step there is nothing to click, so the test expects the click attempt to report that the button is missing and the scope to stay at 0. That keeps all rows in one test body without skipping a row, and hasBack already holds what is needed to decide the outcome.

Both click tests need a scope at a given step, and ButtonsMoveTheHomeScope already does this by hand with start(7) followed by three calls of next. I move that into a small helper, startAt, with a counted loop. A loop that waits for currentStep to reach the target would be shorter to explain, but it would hang if next ever stopped advancing. A counted loop always ends, and an ASSERT_EQ on the starting step then reports the trouble plainly.

That assertion also protects the meaning of the last row. For step 6 the expected outcome is an ended tutorial, and a scope that had ended too early would satisfy it without the button doing anything. Checking that the scope really stands at row.step before the click rules that out.

The clicking itself has a weakness. ButtonsMoveTheHomeScope takes the result of findChild and calls rect() on it straight away. If the object name changed or the button were not created, that would dereference a null pointer and most likely take the test program down, with the remaining tests in it. The helper clickChild returns false in that case, and the callers that need the button wrap it in ASSERT_TRUE, so a missing button becomes an ordinary failure with a line number.

The second question is which tutorial the buttons act on. The widget takes only a step and a count, and its header says that its actions address the scope "home". The present click test has one scope alive, so it cannot tell a lookup by name from a lookup of whatever scope happens to exist. I therefore run a second scope, named "other", beside "home", both at step 3, and register "other" last so that picking the newest scope would be caught.

In that test I check the other scope after each of the three clicks and not just at the end. Next followed by back would cancel out, so an action that wrongly moved both scopes could be hidden by a single check after the pair. The expected sequence for "home" is 4, then 3, then inactive, while "other" stays at 3 throughout.

ShowcaseScope also promises that a later scope of the same name takes over. This matters for the widget because a screen could be rebuilt and register a fresh "home" scope. I build the widget while an earlier "home" scope is alive, register a later one, and click the main button. The later scope must go from 3 to 4 and the earlier one must stay at 3. The widget keeps only its two integers as members, so a lookup at the moment of the click is what its header suggests, and this test holds it to that.

I do not test clicking with no "home" scope alive. ShowcaseScope::named returns null then, and the widget probably ignores the click, but neither header promises it, so an expectation there would be a guess. I leave out the stepChanged and dismissed signals for a similar reason: the headers declare them without saying when they are emitted, and currentStep and isActive already give the observable result.

The existing click test keeps both of its checks, including the deliberate mismatch where the widget is built for step 6 while the scope stands at 2. Only its setup and clicks go through the helpers, and its comment about three calls of next has to change because those calls are no longer in the body. The repeated 7 gets one name, kTutorialSteps, so that the widgets and the scopes agree on the length. The comment at the top of the file then needs to say that the buttons are tested for their effect and for the scope they reach.

@@ -3,8 +3,9 @@
  * step through the showcase. ShowcaseService keeps its flag in a box of a BoxStore, while the
  * onboarding and voting services use QSettings, whose keys the tests clear first. Asynchronous
  * calls are run to their end with QCoro::waitFor or with failureOf, which hands back the exception
- * if there was one. The navigation widget is tested by step number and then against a running
- * ShowcaseScope.
+ * if there was one. The navigation widget is tested by step number, first for what it shows and
+ * then for what its buttons do to a running ShowcaseScope, and last for which of several scopes
+ * the buttons reach.
  */
 #include "core/services/showcase_service.h"
 #include "core/services/onboarding_service.h"
@@ -113,19 +114,42 @@
     EXPECT_TRUE(QSettings().value(QStringLiteral("has_seen_side_by_side_tutorial")).toBool());
 }
 
+// The number of steps every scope and widget below is given.
+constexpr int kTutorialSteps = 7;
+
 struct NavigationCase {
     const char* name;
     // Counted from 0: with 7 steps the last one is 6.
     int step;
     bool hasBack;
     const char* label;
+    // Where the scope stands after a click on the main button; -1 once the tutorial has ended.
+    int stepAfterMain;
 };
 
 class ShowcaseNavigation : public ::testing::TestWithParam<NavigationCase> {};
+
+// Starts `scope` and moves it on to `step`.
+void startAt(ShowcaseScope& scope, int step) {
+    scope.start(kTutorialSteps);
+    for (int i = 0; i < step; ++i) {
+        scope.next();
+    }
+}
+
+// Clicks the middle of the child `name`; false, with nothing clicked, when the widget has none.
+bool clickChild(const ShowcaseNavigationWidget& widget, const QString& name) {
+    auto* button = widget.findChild<QWidget*>(name);
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
+}
 
 TEST_P(ShowcaseNavigation, ShowsBackFromTheSecondStepAndFinishAtTheLast) {
     const NavigationCase& row = GetParam();
-    ShowcaseNavigationWidget widget(row.step, 7);
+    ShowcaseNavigationWidget widget(row.step, kTutorialSteps);
     // On the first step the back button must not exist at all; a hidden one would still be found.
     EXPECT_EQ(widget.findChild<QWidget*>(QStringLiteral("showcaseBackButton")) != nullptr, row.hasBack);
     auto* main = widget.findChild<ZunoButton*>(QStringLiteral("showcaseMainButton"));
@@ -133,32 +157,85 @@
     EXPECT_EQ(main->options().text, QString::fromUtf8(row.label));
 }
 
+TEST_P(ShowcaseNavigation, MainButtonMovesOneStepOnAndEndsAtTheLast) {
+    const NavigationCase& row = GetParam();
+    ShowcaseScope scope(QStringLiteral("home"));
+    startAt(scope, row.step);
+    // A scope that had ended too early would pass the last row without any click.
+    ASSERT_EQ(scope.currentStep(), row.step);
+    ShowcaseNavigationWidget widget(row.step, kTutorialSteps);
+    ASSERT_TRUE(clickChild(widget, QStringLiteral("showcaseMainButton")));
+    EXPECT_EQ(scope.currentStep(), row.stepAfterMain);
+    EXPECT_EQ(scope.isActive(), row.stepAfterMain >= 0);
+}
+
+TEST_P(ShowcaseNavigation, BackButtonMovesOneStepBack) {
+    const NavigationCase& row = GetParam();
+    ShowcaseScope scope(QStringLiteral("home"));
+    startAt(scope, row.step);
+    ASSERT_EQ(scope.currentStep(), row.step);
+    ShowcaseNavigationWidget widget(row.step, kTutorialSteps);
+    // The first step has no button to click, so the scope stays where it is.
+    EXPECT_EQ(clickChild(widget, QStringLiteral("showcaseBackButton")), row.hasBack);
+    EXPECT_EQ(scope.currentStep(), row.hasBack ? row.step - 1 : row.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ShowcaseNavigation,
-                         ::testing::Values(NavigationCase{"first", 0, false, "Next"},
-                                           NavigationCase{"middle", 3, true, "Next"},
-                                           NavigationCase{"last", 6, true, "Finish"}),
+                         ::testing::Values(NavigationCase{"first", 0, false, "Next", 1},
+                                           NavigationCase{"second", 1, true, "Next", 2},
+                                           NavigationCase{"middle", 3, true, "Next", 4},
+                                           NavigationCase{"beforeLast", 5, true, "Next", 6},
+                                           NavigationCase{"last", 6, true, "Finish", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowcaseNavigation, ButtonsFollowTheHomeScopeRegisteredLast) {
+    ShowcaseScope earlier(QStringLiteral("home"));
+    startAt(earlier, 3);
+    ShowcaseNavigationWidget atThree(3, kTutorialSteps);
+    // The widget is older than this scope, so it can reach it only by looking it up at the click.
+    ShowcaseScope later(QStringLiteral("home"));
+    startAt(later, 3);
+    ASSERT_TRUE(clickChild(atThree, QStringLiteral("showcaseMainButton")));
+    EXPECT_EQ(later.currentStep(), 4);
+    EXPECT_EQ(earlier.currentStep(), 3);
+}
 
 TEST(ShowcaseNavigation, ButtonsMoveTheHomeScope) {
     // The widgets are not handed this scope and reach it on their own, so it has to be alive while
     // they are clicked.
     ShowcaseScope scope(QStringLiteral("home"));
-    scope.start(7);
-    scope.next();
-    scope.next();
-    scope.next();
-    ShowcaseNavigationWidget atThree(3, 7);
-    auto* back = atThree.findChild<QWidget*>(QStringLiteral("showcaseBackButton"));
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    // Three calls of next lead from step 0 to 3, and the click goes back to 2.
+    startAt(scope, 3);
+    ShowcaseNavigationWidget atThree(3, kTutorialSteps);
+    ASSERT_TRUE(clickChild(atThree, QStringLiteral("showcaseBackButton")));
+    // The click leads from step 3 back to 2.
     EXPECT_EQ(scope.currentStep(), 2);
 
     // Built for step 6 while the scope stands at 2: the widget goes by the number it was given,
     // and finishing ends the scope from any step it is tried at here.
-    ShowcaseNavigationWidget atLast(6, 7);
-    auto* finish = atLast.findChild<QWidget*>(QStringLiteral("showcaseMainButton"));
-    QTest::mouseClick(finish, Qt::LeftButton, {}, finish->rect().center());
+    ShowcaseNavigationWidget atLast(6, kTutorialSteps);
+    ASSERT_TRUE(clickChild(atLast, QStringLiteral("showcaseMainButton")));
     EXPECT_FALSE(scope.isActive());
 }
 
+TEST(ShowcaseNavigation, ButtonsLeaveAScopeOfAnotherNameAlone) {
+    ShowcaseScope home(QStringLiteral("home"));
+    // Registered last, so a widget that took the newest scope of any name would move this one.
+    ShowcaseScope other(QStringLiteral("other"));
+    startAt(home, 3);
+    startAt(other, 3);
+    ShowcaseNavigationWidget atThree(3, kTutorialSteps);
+    // The other scope is checked after each click, since next and back would cancel out.
+    ASSERT_TRUE(clickChild(atThree, QStringLiteral("showcaseMainButton")));
+    EXPECT_EQ(home.currentStep(), 4);
+    EXPECT_EQ(other.currentStep(), 3);
+    ASSERT_TRUE(clickChild(atThree, QStringLiteral("showcaseBackButton")));
+    EXPECT_EQ(home.currentStep(), 3);
+    EXPECT_EQ(other.currentStep(), 3);
+
+    ShowcaseNavigationWidget atLast(6, kTutorialSteps);
+    ASSERT_TRUE(clickChild(atLast, QStringLiteral("showcaseMainButton")));
+    EXPECT_FALSE(home.isActive());
+    EXPECT_EQ(other.currentStep(), 3);
+}
+
 }  // namespace
